The design point tests leave the active flag untested: a parameter that is switched off must not become a random variable. Cover an inactive mixed parameter, both when it is correlated with another and when the design point holds no value for it, so that a regression there is noticed.

TransformDesignPointToRVSet promises one variable for each active, non-constant parameter that has a distribution. The correlation check on "m" and "s" runs with both parameters taking part and ends once Correlation()(0, 1) is 0.5. No test switches a parameter off, so an implementation that ignored IsActive() would go unnoticed. The consequence would be a study that still draws a variable its user has disabled.

The place right after the correlation check suits the first case, because "m" and "s" are already correlated there. Switching "m" off shows that its correlation disappears from the result along with its variable. I then switch "m" on again and expect 0.5 once more, because SetActive only stores a flag and the manager must keep the correlation. I reach the flag through GetParameter, since ParameterManager has forwarding setters for the const flag and the bounds but none for the active flag.

The second case deserves its own test. A mixed parameter normally takes its mean from the design point, so a missing value is an error. An inactive one needs no mean, so an empty CDesignEntrySequence has to be enough. I keep "s" in that manager, because a set without any variables raises a separate question: whether RVSet_Independent accepts an empty list. I do not want to pin that down here.

With "m" and "s" both active and correlated by 0.5, the present check reads 0.5 off the diagonal and stops. With "m" inactive, the new checks expect Size() to be 1, the parameters of "s" to be 10 and 2, and the correlation to be the 1 by 1 identity. If the flag were ignored, the size would be 2 and the assertion would fail. With the empty design point the same expectations hold for size and parameters. There, an ignored flag would surface as the exception for the missing key "m", which also fails the test. Only test code changes, and the existing checks stay as they are.

@@ -285,6 +285,15 @@
   manager.SetCorrelation(L"m", L"s", 0.5);
   // The correlation of m and s then appears off the diagonal as 0.5.
   EXPECT_EQ(TransformDesignPointToRVSet(manager, point)->Correlation()(0, 1), 0.5);
+
+  // An inactive "m" is left out together with its correlation, which the manager keeps for later.
+  manager.GetParameter(L"m").SetActive(false);
+  const auto without_m = TransformDesignPointToRVSet(manager, point);
+  ASSERT_EQ(without_m->Size(), 1);
+  EXPECT_EQ(without_m->Variable(0).Parameters(), (std::vector<double>{10.0, 2.0}));
+  EXPECT_EQ(without_m->Correlation(), math::Matrix::Identity(1, 1));
+  manager.GetParameter(L"m").SetActive(true);
+  EXPECT_EQ(TransformDesignPointToRVSet(manager, point)->Correlation()(0, 1), 0.5);
 }
 
 TEST(DesignPoint, NamesTheParameterThatHasNoVariable) {
@@ -303,5 +312,15 @@
   }
 }
 
+TEST(DesignPoint, NeedsNoValueForAnInactiveParameter) {
+  ParameterManager manager = MakeManager();
+  manager.AddParameter(MakeRandom(L"m", Kind::kMixed));
+  manager.GetParameter(L"m").SetActive(false);
+  // The inactive "m" needs no mean, so the empty design point is enough and only "s" remains.
+  const auto variables = TransformDesignPointToRVSet(manager, CDesignEntrySequence());
+  ASSERT_EQ(variables->Size(), 1);
+  EXPECT_EQ(variables->Variable(0).Parameters(), (std::vector<double>{10.0, 2.0}));
+}
+
 }  // namespace
 }  // namespace kestrel::algorithm::datatypes
